When one of the table-driven drop tests fails, the message gives only the case name and the two compared values, not the input. Some refused URI lines are also tested together under one name, so a failure does not say which kind of line went wrong. The case of text that is no file URI expects an empty result, so it cannot show that reading goes on afterwards. Please make these failures name the kind of line and print the input legibly, and have the web-links drop test show which step failed. All existing inputs should stay covered.

These tests should tell me from the failure output alone what broke, and at present they often do not. Both table loops end their EXPECT_EQ with c.name only. GoogleTest prints the source text of the compared expressions and their values, so the output contains the words c.uri_list or c.paths, but not what the case put in them. I then have to look the case up in the table before I can begin to reason about the failure.

The names do not help enough either, because two cases bundle several refused lines. The one called "bad escapes, an escaped slash or NUL, a fragment" holds four refused lines and then file:///ok.tuq, and it expects only /ok.tuq. Suppose local_paths_from_uri_list gave up at the first refused line it disliked. The result would be an empty vector instead of /ok.tuq, and nothing in the message would say which of the four lines caused it.

The case "text that is no file URI" has a further weakness. It holds four refused lines and expects an empty vector, with no good line among them. If the function stopped at /home/ann/plain-path.tuq and ignored the remaining text, the result would still be empty and the case would pass. The header promises that a line which is no local file URI is left out, which means that the lines after it still count, and this case cannot tell the two behaviours apart.

I therefore give the eight refused lines from these two cases a case each, placed between file:///before.tuq and file:///after.tuq, with both neighbours expected in order. A function that stops at the plain path now returns only /before.tuq and fails under the name "a plain path without a scheme". If an escaped slash were decoded instead of refused, the old case would report /a/b.tuq and /ok.tuq under its combined name. The new one reports /before.tuq, /a/b.tuq and /after.tuq under "an escaped slash". The refused lines themselves stay character for character as they are, and the comment at the top of the table has to change with them, since it speaks of five lines in a single case.

I considered a separate test that builds the list around a refused line in its loop. It would save some repetition, but it needs another struct and another loop, while UriListCase already expresses everything required. Written out in the table, the whole input and its expected paths stand next to each other, which is how the neighbouring cases read.

For the input in the message I use ::testing::PrintToString and do not stream the string directly. The URI lists contain CR and LF, and one case has a NUL byte in the middle of a line, so raw output would break across lines or carry an unprintable byte. PrintToString quotes the string and escapes those characters, so "\r\n" appears as an escape sequence. It also handles the std::vector<std::string> in the payload table, where a path may hold bytes that are not UTF-8, and gtest/gtest.h provides it, so no new include is needed. The text starts on a line of its own after the case name, because some of these inputs are long.

The last test has a similar problem on a smaller scale. Its comment says that paths is empty, but nothing checks that, and only the result of drop_event_payload is compared with std::nullopt. If file://far/b.tuq were wrongly kept, the test would fail on a payload containing /b.tuq, and the fault would look like it belonged to the second step. An EXPECT_EQ on paths before the payload check puts the failure where it arises. I use EXPECT_EQ and not an assertion that ends the test, so the payload is still compared and both results appear.

No behaviour of the program is involved, so the checks have to hold for the functions as they stand. The new expectations combine what is already expected of the refused lines with the rule that there is one URI a line. Ordinary file URIs before and after a refused line should give their paths in order. The host name stays "desk" in the loop, so the results still do not depend on the machine that runs the tests.

@@ -27,8 +27,9 @@
 };
 
 TEST(DroppedUriList, KeepsTheLocalFilesInOrder) {
-  // A refused line does not spoil its neighbours: of the five lines in the bad-escapes case only
-  // the last gives a path, /ok.tuq.
+  // A refused line does not spoil its neighbours. The cases that expect /before.tuq and /after.tuq
+  // hold one refused line each between those two, so that a failure names the kind of line at
+  // fault.
   const std::vector<UriListCase> cases = {
       {"one file", "file:///home/ann/report.tuq\r\n", {"/home/ann/report.tuq"}},
       {"escaped space and non-ASCII",
@@ -47,12 +48,30 @@
       {"LF and CRLF line ends, no final line end",
        "file:///a.tuq\nfile:///b.tuq\r\nfile:///c.tuq",
        {"/a.tuq", "/b.tuq", "/c.tuq"}},
-      {"text that is no file URI",
-       "/home/ann/plain-path.tuq\r\nfile:relative.tuq\r\nfile://\r\nnot a uri at all\r\n",
-       {}},
-      {"bad escapes, an escaped slash or NUL, a fragment",
-       "file:///a%zz.tuq\r\nfile:///a%2Fb.tuq\r\nfile:///a%00b.tuq\r\nfile:///a.tuq#page\r\nfile:///ok.tuq\r\n",
-       {"/ok.tuq"}},
+      {"a plain path without a scheme",
+       "file:///before.tuq\r\n/home/ann/plain-path.tuq\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
+      {"a file URI with a relative path",
+       "file:///before.tuq\r\nfile:relative.tuq\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
+      {"a file URI without a path",
+       "file:///before.tuq\r\nfile://\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
+      {"text that is no URI at all",
+       "file:///before.tuq\r\nnot a uri at all\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
+      {"an escape that is not hexadecimal",
+       "file:///before.tuq\r\nfile:///a%zz.tuq\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
+      {"an escaped slash",
+       "file:///before.tuq\r\nfile:///a%2Fb.tuq\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
+      {"an escaped NUL",
+       "file:///before.tuq\r\nfile:///a%00b.tuq\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
+      {"a file URI with a fragment",
+       "file:///before.tuq\r\nfile:///a.tuq#page\r\nfile:///after.tuq\r\n",
+       {"/before.tuq", "/after.tuq"}},
       {"a NUL byte inside a line", "file:///a.tuq\0/etc/passwd\r\nfile:///b.tuq\r\n"s, {"/b.tuq"}},
       {"a file name that is not UTF-8 is still a local file", "file:///tmp/%FF.tuq\r\n", {"/tmp/\xff.tuq"}},
       {"nothing at all", "", {}},
@@ -61,7 +80,8 @@
   for (const auto& c : cases) {
     // The host name is passed in as "desk", so the result does not depend on the machine that runs
     // the test.
-    EXPECT_EQ(local_paths_from_uri_list(c.uri_list, "desk"), c.paths) << c.name;
+    EXPECT_EQ(local_paths_from_uri_list(c.uri_list, "desk"), c.paths)
+        << c.name << "\ngiven " << ::testing::PrintToString(c.uri_list);
   }
 }
 
@@ -96,7 +116,7 @@
       {"no paths: nothing to tell", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(drop_event_payload(c.paths), c.payload) << c.name;
+    EXPECT_EQ(drop_event_payload(c.paths), c.payload) << c.name << "\ngiven " << ::testing::PrintToString(c.paths);
   }
 }
 
@@ -104,6 +124,7 @@
   // Both lines fall out, the first by its scheme and the second because its host "far" is neither
   // localhost nor "desk", so paths is empty.
   const auto paths = local_paths_from_uri_list("http://example.com/a.tuq\r\nfile://far/b.tuq\r\n", "desk");
+  EXPECT_EQ(paths, std::vector<std::string>{}) << "the URI step kept a line that names no local file";
   EXPECT_EQ(drop_event_payload(paths), std::nullopt);
 }
 
